When the BarrageFire for a barrage step cannot be created, addNewBranchBarrage moves past that step without adding a player. If no other player is active and no further wait is pending, the barrage then stays silent for good, although its remaining steps are fine. The walk should pass over such a step and carry on with the list after a short pause, including when several steps in a row fail or the last step fails. A list whose steps all fail must not spin within one frame. Barrages whose players are all created must keep their present timing.

The walk through the steps depends on two things. Either a wait started by checkBarrageVector is running on the node, or there are entries in activePlayers, and barrageFire calls checkBarrageVector once every one of them has finished. When neither holds, nothing calls checkBarrageVector again from inside the barrage, because barrageFire returns at its first line when activePlayers is empty.

A failed creation produces exactly that state. BarrageFire::create is declared to return null when the node cannot be initialised, and addNewBranchBarrage already tests for it, so the failure itself is harmless. However, stepIndex is still incremented and activePlayers gets no entry. On the unflagged path the delayed callback only calls addNewBranchBarrage, so after a failure nothing follows. On the flagged path a further wait is started only when the step at stepIndex + 1 exists and is flagged; otherwise that path stops in the same way.

Take a list of four steps where step 0 is unflagged with a delayTime of 0.5, and suppose its player cannot be created. Today the callback runs after half a second, stepIndex becomes 1, activePlayers stays empty, and every later barrageFire returns immediately, so steps 1 to 3 never play. With the change, the same callback notices that there is no active player and starts a wait of one barrage interval, which is 0.1 s. Then checkBarrageVector looks at step 1 and treats it as usual, including its own delay if it is unflagged.

The simplest-looking fix is to let barrageFire call checkBarrageVector whenever activePlayers is empty. I reject it because an empty list is also the normal state while an unflagged step waits out its delay, so each tick in that time would start another wait. Counting the running actions on the node could tell the two states apart, but it would also react to actions that have nothing to do with the walk. The failure is only known right after addNewBranchBarrage returns, so I check at the two places in checkBarrageVector that call it. Both use one file-local helper built on the public accessors, which leaves the class declaration alone.

The pause matters as much as the check. Calling checkBarrageVector directly after a failure would recurse without end on a list of flagged steps that all fail, since a flagged step starts at once. With two flagged steps that both fail, step 0 leaves stepIndex at 1, the test 2 < 2 is false, and today the walk ends there. With the change, step 1 is tried 0.1 s later, and after another 0.1 s the index wraps to 0. That is about ten attempts per second instead of a loop inside one frame. I use barrageInterval because it makes a failed step behave like one that lasted a single tick.

The helper must not add a second wait where one already exists. On the flagged path, when the chained wait is started, that wait calls checkBarrageVector regardless of whether the step got a player, so I return there before reaching the helper. The helper also does nothing when a player from an earlier step is still active, since the end of that group moves the walk on. It stays idle when the step list is empty too. When its wait ends it tests activePlayers again, in case a player was started in the meantime.

One consequence is visible to callers: a list that passes its end because of failed steps now reaches the wrap, so the one-loop callback runs there as it does for any other lap. I think that is right, since the owner probably relies on it to choose what comes next. When creation succeeds, activePlayers is never empty after addNewBranchBarrage, so no extra action is started and the timing stays as it is.

A test should pin that normal case: after an unflagged step starts, no additional action is left running on the barrage. The failure case is harder to provoke, because BarrageFire::create is static and its failure probably comes only from node initialisation. If it can be forced, the useful checks are that the following step starts, that a failed last step leads to the wrap, and that a list of failing flagged steps makes one attempt per interval.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of steps into running step players and takes their bullets back. checkBarrageVector
  * decides when the next step starts, addNewBranchBarrage makes its player, and barrageFire ticks
- * the players until the whole group has finished and the walk moves on. The players are owned as
+ * the players until the whole group has finished and the walk moves on. A step whose player cannot
+ * be made is passed over, so it does not end the walk. The players are owned as
  * child nodes, while activePlayers holds bare pointers to them. Bullets are held by reference in
  * liveBullets and leave through removalQueue, so code walking the live list is not disturbed by a
  * deletion.
@@ -19,6 +20,24 @@
 #include "engine/action/InstantActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/armature/Bone.h"
+
+namespace {
+
+// The end of a group moves the walk on, so a step that got no player, with no other player active,
+// would leave the walk standing still. Such a step is taken as one that lasted a single barrage
+// interval, after which the list is looked at again. The list is not looked at straight away,
+// because flagged steps start at once and a list of them that all fail would never return.
+void recheckWhenNoPlayer(Barrage* barrage) {
+    if (!barrage->getActivePlayers().empty() || barrage->getSteps().empty()) return;
+    barrage->runAction(engine::Sequence::create(
+        engine::DelayTime::create(UserInfo::getInstance()->barrageInterval),
+        engine::CallFunc::create([barrage] {
+            // A player started during the wait moves the walk on when its group finishes.
+            if (barrage->getActivePlayers().empty()) barrage->checkBarrageVector();
+        })));
+}
+
+}  // namespace
 
 Barrage* Barrage::create() {
     auto* barrage = new Barrage();
@@ -90,6 +109,7 @@
 }
 
 void Barrage::barrageFire() {
+    // Between two groups the waits of checkBarrageVector move the walk on, not the ticks.
     if (activePlayers.empty()) return;
     bool allFinished = true;
     // Indexed: a player's tick can launch bullets but never changes this list.
@@ -133,7 +153,10 @@
         // The index does not move during the wait. The step is looked up again when the delay
         // ends, so a list replaced in the meantime supplies it.
         runAction(engine::Sequence::create(engine::DelayTime::create(step.delayTime),
-                                           engine::CallFunc::create([this] { addNewBranchBarrage(); })));
+                                           engine::CallFunc::create([this] {
+                                               addNewBranchBarrage();
+                                               recheckWhenNoPlayer(this);
+                                           })));
         return;
     }
     // Advances stepIndex, so the lines below count from the following step: after starting step 0
@@ -143,7 +166,10 @@
     if (stepIndex + 1 < count && steps[static_cast<size_t>(stepIndex) + 1].isWithNext) {
         runAction(engine::Sequence::create(engine::DelayTime::create(steps[static_cast<size_t>(stepIndex)].delayTime),
                                            engine::CallFunc::create([this] { checkBarrageVector(); })));
-    }
+        // This wait looks at the list again whether or not the step got a player.
+        return;
+    }
+    recheckWhenNoPlayer(this);
 }
 
 void Barrage::addNewBranchBarrage() {
@@ -160,6 +186,7 @@
         addChild(player);
         activePlayers.push_back(player);
     }
+    // Also without a player: the failed step is passed over, not tried again before the next lap.
     ++stepIndex;
     // A null owner or one that is not an Enemy makes the cast yield null, and the flag is skipped.
     if (auto* enemy = dynamic_cast<Enemy*>(owner)) {
